A notice is shown as a single centred line, however narrow the window is. When the text is wider than the window, its beginning and its end both fall outside, along with the sides of the dark box, so in a small window the player cannot read the whole message. A notice that does not fit the width, with its box, should continue on further lines, split between words where possible and inside a word that is too long by itself. The box should surround all the lines. A notice that fits should look as it does today.

DrawNotice measures the whole text once with OverlayRenderer::MeasureText and puts it at x = round((windowWidth - width) / 2). Nothing compares width with windowWidth. As soon as the text is wider than the window, x is negative and the text sticks out on both sides by the same amount, which hides its first and last characters.

An example shows how bad this is. Take a window of 320 by 240 and a text 500 pixels wide and 16 high. Today x is -90, so 90 pixels are lost at each end. The box runs from -98 to 418, so only its top and bottom edges can be seen. The text stands at y = 204, which is 240 times 0.85.

The notice is measured and drawn in window pixels, not picture pixels, so the text does not shrink when the window does. A notice that reads well in a large window can therefore be cut in a small one. The frame record describes the notice as shown over the window and not in the picture, so a screenshot of the picture probably does not help the player recover the text either.

I considered scaling the text down until it fits. The draw used here has no scale for text, and a sentence squeezed into a narrow window would be unreadable anyway. Cutting the end off with dots would keep the line tidy, but it would still withhold part of the message. Breaking the text into lines keeps everything at its normal size, and the overlay already accepts a list of draws, so several text draws need nothing new from it.

The breaking itself is independent of SDL and OpenGL, so I write it as a free function above the class, BreakIntoLines. It takes the text, the available width and a function that gives the width of a string. DrawNotice supplies a lambda around MeasureText with the same empty font name it uses now. The widths used for breaking are therefore measured in the same font as the final lines. The available width is windowWidth minus twice kPadding, because the box has to fit as well as the text.

The first check in BreakIntoLines is whether the whole text fits, and in that case it returns the text untouched as one line. This matters for spacing as well as for cost: an ordinary notice keeps every space it was given. Otherwise the function collects words while the line with the next word added still fits, and starts a new line when it does not. The space at a break is dropped, so where single spaces separate the words no line is centred around an invisible trailing space.

A single word can be wider than the window, a file path for instance. FittingStart finds how much of such a word fits and the rest goes on to the following lines. It only stops where the next byte is not a UTF-8 continuation byte, so a character of several bytes is never divided. It also always accepts the first character, even if that character alone is too wide. Without that rule a tiny window would give a prefix of zero bytes and the loop would never finish. When the accepted prefix is the whole remaining word, the loop stops and keeps it as the current line.

For the vertical position I let the notice grow upwards. The last line stands where the single line stands now, at 0.85 of the window height, and the others are stacked above it. Growing downwards would leave only 15 percent of the height, which is 36 pixels in a window 240 high, or two lines of 16 pixels. If there are so many lines that the top would leave the window, y is held at half of kPadding. The message then begins at the top and may still run past the bottom in an extremely small window, but its beginning stays readable.

In the same 320 by 240 window the available width is 304. Suppose the text breaks into lines of 290 and 205 pixels. The widest line gives x = 15, so the box runs from 7 to 313. The first line starts at 15 and the second at 58, since each line is centred separately. With a line height of 16 the total height is 32 and y is 188, so the lines stand at 188 and 204, and the box reaches from 184 to 224.

The ordinary case has to come out the same. A text of 300 by 16 pixels in a window of 1024 by 768 gives x = 362 and y = 653 today, with a box from 354 to 670 and from 649 to 673. Under the new calculation there is one line, width is 300, height is 16 and height minus lineHeight is 0, so all of those values are the same. The names x, y, width and height keep their roles for the box, which means the box code between the measuring and the text needs no change.

There is one narrow range where the result differs although the text alone would have fitted. In a window 1024 wide, a text between 1008 and 1024 pixels is fully visible today but its box is cut at the sides. It now takes two lines, because the limit includes the padding. I think that is right, since the box is what makes the text readable over a bright picture.

Breaking costs more measuring than today, and it happens in every frame that shows a long notice. A notice that fits is measured twice, once for the check and once for its final width and height. A long one is measured about once per word, plus once per character of any word that has to be split. For a short message this is small next to drawing a frame, so I do not keep the lines from one frame to the next, which would also need a rule for when the window changes size.

Two details of positioning deserve care. The line height is the largest height measured among the lines, in case MeasureText does not return the same value for each string. The y of each line is rounded, because the overlay draws text on whole pixels most cleanly and the line height may be fractional. With one line the rounding changes nothing, as y is already a whole number in any window of normal size.

A test should compare the window's own pixels, because the notice is not part of the picture. It should show a long notice in a narrow window and check that the box has its left and right edges inside the window and is taller than for a short notice. Further cases are one long word without spaces, a word with characters of several bytes, and a short notice whose box stays where it is now. Since the font found on a machine can differ, the expected sizes are better derived from measured text than written as fixed numbers.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "context.h"
@@ -53,6 +56,50 @@
 std::string GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The width in pixels a piece of text takes when drawn.
+using WidthOf = std::function<float(const std::string&)>;
+
+// How many bytes at the start of a word take no more than `room` pixels:
+// whole UTF-8 characters, and the first one even where it is too wide.
+size_t FittingStart(const std::string& word, float room, const WidthOf& widthOf) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        const bool insideCharacter = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+        if (insideCharacter) continue;
+        if (fitting > 0 && widthOf(word.substr(0, end)) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text as it is where it takes no more than `room` pixels, else broken
+// into lines: at spaces, and within a word only where the word alone is too wide.
+std::vector<std::string> BreakIntoLines(const std::string& text, float room, const WidthOf& widthOf) {
+    if (widthOf(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (widthOf(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (widthOf(word) > room) {
+            const size_t fitting = FittingStart(word, room, widthOf);
+            if (fitting == word.size()) break;
+            lines.push_back(word.substr(0, fitting));
+            word.erase(0, fitting);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 class SdlGlBackend final : public Backend {
@@ -368,14 +415,32 @@
         overlay_.Draw({counter}, picture_.width(), picture_.height(), world, textures_, fonts_);
     }
 
-    // A line in a dark box near the bottom of the window, drawn over the
-    // window after the picture is shown in it.
+    // A notice in a dark box near the bottom of the window, drawn over the
+    // window after the picture is shown in it: one line where the window is
+    // wide enough, else several, each centred. The last line stands where a
+    // single one would, unless the first would then be above the window.
     void DrawNotice(const std::string& text, const World& world, int windowWidth, int windowHeight) {
-        float width = 0, height = 0;
-        OverlayRenderer::MeasureText(text, "", world, fonts_, &width, &height);
         constexpr float kPadding = 8;
+        const WidthOf widthOf = [&](const std::string& piece) {
+            float pieceWidth = 0, pieceHeight = 0;
+            OverlayRenderer::MeasureText(piece, "", world, fonts_, &pieceWidth, &pieceHeight);
+            return pieceWidth;
+        };
+        const float room = static_cast<float>(windowWidth) - 2 * kPadding;
+        const std::vector<std::string> lines = BreakIntoLines(text, room, widthOf);
+        std::vector<float> lineWidths;
+        float width = 0, lineHeight = 0;  // of the widest and the tallest line
+        for (const std::string& line : lines) {
+            float measuredWidth = 0, measuredHeight = 0;
+            OverlayRenderer::MeasureText(line, "", world, fonts_, &measuredWidth, &measuredHeight);
+            lineWidths.push_back(measuredWidth);
+            width = std::max(width, measuredWidth);
+            lineHeight = std::max(lineHeight, measuredHeight);
+        }
+        const float height = lineHeight * static_cast<float>(lines.size());
         const float x = std::round((static_cast<float>(windowWidth) - width) / 2);
-        const float y = std::round(static_cast<float>(windowHeight) * 0.85f);
+        const float lastLineY = std::round(static_cast<float>(windowHeight) * 0.85f);
+        const float y = std::max(std::round(lastLineY - (height - lineHeight)), kPadding / 2);
         Draw2D box;
         box.kind = Draw2D::Kind::kTexture;
         box.x1 = x - kPadding;
@@ -383,13 +448,17 @@
         box.x2 = x + width + kPadding;
         box.y2 = y + height + kPadding / 2;
         box.colors.fill(EngineGlobals::RGBA(0, 0, 0, 0.6f));
-        Draw2D line;
-        line.kind = Draw2D::Kind::kText;
-        line.text = text;
-        line.x1 = line.x2 = x;
-        line.y1 = line.y2 = y;
-        line.colors.fill(EngineGlobals::RGBA(1, 1, 1, 1));
-        overlay_.Draw({box, line}, windowWidth, windowHeight, world, textures_, fonts_);
+        std::vector<Draw2D> draws{box};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Draw2D line;
+            line.kind = Draw2D::Kind::kText;
+            line.text = lines[i];
+            line.x1 = line.x2 = std::round((static_cast<float>(windowWidth) - lineWidths[i]) / 2);
+            line.y1 = line.y2 = std::round(y + lineHeight * static_cast<float>(i));
+            line.colors.fill(EngineGlobals::RGBA(1, 1, 1, 1));
+            draws.push_back(line);
+        }
+        overlay_.Draw(draws, windowWidth, windowHeight, world, textures_, fonts_);
     }
 
     void ReportGlErrors() {
